The record view tests run the CSV export from the first page of a record that fits in a single export. They check the written file by counting headers and line ends and by looking at its last reading, so a repeated or misplaced page could go unnoticed. Please cover an export that starts on a later page, one that starts on the last page, and a record longer than the ten pages one export writes, including which page is shown afterwards and how the rest can be added. The tests should also confirm that the expected scans are in the file in order.

The export test opens Record1 with 2500 scans and clicks Command5 straight away, so the first export starts on page 1. The second export reopens the record first, and the comment there says that reopening returns to page 1. The third export is declined and writes nothing. Both exports that produce output therefore start at scan 1, although the test's name speaks of the shown page and the following ones.

That leaves the more interesting half of the rule open. If the export ignored the shown page and always began at scan 1, both of these exports would look exactly the same. A person who pages forward and then clicks Command5 expects the file to begin at the page on screen, and I want a test that fails when it does not.

The second gap is the length limit. RecordBrowser::exportCsv is documented as appending the shown page and up to nine following pages, and leaving the last written page shown. A record of 2500 scans has three pages and never reaches that limit. A longer record is where a person most needs to know what was written, because the success message is the same "Data saved !" and only the page on screen tells where the export stopped.

The third gap is the way the content is judged. The present checks count three header lines and 2503 line ends, and compare the last eleven characters with CH20 of the final row. Suppose the export wrote page 1 twice and then the last page. That file would still have three headers, 2503 line ends and "2499.20" at its end, so each of these checks would pass while scans 1001 to 2000 were missing.

To close this, I reduce an exported file to a list with one entry per line. A header line becomes the word header, and a data line becomes its last field, which is CH20 with its quotes. CH20 identifies the scan, because writeRecord stores the row index followed by the channel number: scan k has the index k - 1, so scan 1 gives "0.20" and scan 2500 gives "2499.20". In the faulty file above, entry 1003 of the list would be "0.20" where "1000.20" is expected, and the comparison fails.

The expected list comes from expectedLines, which takes the first and last scan and puts a header before each block of 1000, counted from the first scan. For 1001 to 2500 it gives a header, 1000 readings starting with "1000.20", a second header and 500 readings ending with "2499.20". This only suits exports that begin on a page boundary in a record numbered from 1, which holds for each use here, and the comment on the helper says that the record is numbered from 1.

I considered comparing whole lines, with all 22 columns spelled out in the expectation. That would pin down more, but it would also repeat the quoting of the scan number and the time in the test, while the purpose here is which scans appear and in what order. One reading per line is enough for that. The existing counts stay as well, because a wrong count is easier to read in a failure than a mismatch between two long lists.

Each export needs the save dialog to be given a file name before Command5 is clicked. The new cases repeat this pair several times, so I put it into exportTo and let the existing exports with a chosen file use it too, including the refused ones. It assigns dialogs.fileNames and then calls click, just as those lines do today, so the check that the button is enabled still applies. The cancelled export in the failure test has no file name to give, and it keeps its plain click.

The first new case pages forward once and exports, so the file must match scans 1001 to 2500 and the grid must end on the page that starts at 2001. From there it exports again into a different file. No page follows, so that file holds scans 2001 to 2500 alone, the page stays where it is and next_DB is disabled. This is the smallest export the window can make from a record of this length, and an error in the step to the following page would show up here.

The same case then goes back one page and declines to add to the file that already exists. The present test checks that declining leaves the file alone, but it does so while the last page is shown, where an export that moved on regardless would have nowhere to go. Starting from the page at 1001 makes that difference visible: the cell must still read "1001", exactly one message must have been shown, and the file must still match its first export.

The second new case uses 10001 scans, one more than ten full pages. The first export must hold scans 1 to 10000, which is 10 headers and 10000 readings, and the grid must show the page starting at 9001 with next_DB enabled. With the documented nine following pages, a limit that is off by one in either direction fails: one page fewer ends at scan 9000, and one page more brings in scan 10001.

The case then follows the way a person would finish such a record. The next page has a single row, scan 10001, and next_DB is disabled on it. Exporting into the same file first asks the yes or no question, and RecordingMessages answers yes when no answer is scripted. Afterwards the file must equal the expectation for 1 to 10001, because scan 10001 starts a new block and so gets its own header. This shows that two exports join without a gap or a repeated scan.

In the existing export test I add the line by line comparison directly after the count of 2503 line ends. The appended file needs no comparison of its own, because that test checks elsewhere that it equals the first text written twice, so the order carries over. The failure test only changes in how it scripts the dialog, and its messages and its check on the record's bytes remain as they are.

The cost is a larger temporary record. The fixture inserts the rows inside one transaction, so 10001 of them should still be quick to write, though opening probably renumbers the record as well. A shorter record cannot reach the limit, so I accept that. All the expectations rest on behaviour that the browser already documents, and the window itself needs no change.

@@ -57,6 +57,34 @@
   void openRecord(Record_View_Form& w, const char* name) {
     select(w, name);
     click(w.Command2);
+  }
+  // The save dialog answers with `file` when the CSV button is clicked.
+  void exportTo(Record_View_Form& w, const fs::path& file) {
+    dialogs.fileNames = {file.string()};
+    click(w.Command5);
+  }
+  // An exported file line by line: "header" for a header line, otherwise the line's last field,
+  // which is CH20 with its quotes.
+  static std::vector<std::string> exportedLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      const std::string line = text.substr(start, end - start);
+      const bool header = line.rfind("\"Scan Cycle\"", 0) == 0;
+      out.push_back(header ? "header" : line.substr(line.rfind(',') + 1));
+      start = end + 2;
+    }
+    return out;
+  }
+  // What exportedLines gives for scans `first` to `last` of a record numbered from 1: a header
+  // before every 1000 scans, and "<k - 1>.20" as CH20 of scan k.
+  static std::vector<std::string> expectedLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int k = first; k <= last; ++k) {
+      if ((k - first) % 1000 == 0) out.push_back("header");
+      out.push_back("\"" + std::to_string(k - 1) + ".20\"");
+    }
+    return out;
   }
   // The search resumes one character after each hit, so overlapping matches are counted too.
   static std::size_t count(const std::string& text, const std::string& part) {
@@ -235,8 +263,7 @@
   const fs::path csv = folder.root() / "scans.csv";
   auto w = open();
   openRecord(*w, "Record1.mdb");
-  dialogs.fileNames = {csv.string()};
-  click(w->Command5);
+  exportTo(*w, csv);
   // The dialog itself does not confirm overwriting; instead, the window asks its own question when
   // the file exists.
   ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -251,6 +278,8 @@
   EXPECT_EQ(count(text, "\"Scan Cycle\",\"Time\",\"CH 1\""), 3u);
   // There are 2500 row line ends plus 3 header line ends.
   EXPECT_EQ(count(text, "\r\n"), 2503u);
+  // Every scan is there once and in order, with the headers between the pages.
+  EXPECT_EQ(exportedLines(text), expectedLines(1, 2500));
   // The file ends with CH20 of the last row, whose i is 2499.
   EXPECT_EQ(text.substr(text.size() - 11), "\"2499.20\"\r\n");
   // The last written page stays on screen.
@@ -262,8 +291,7 @@
   messages.clear();
   // Reopening returns to page 1, so the whole record is written again and appended.
   openRecord(*w, "Record1.mdb");
-  dialogs.fileNames = {csv.string()};
-  click(w->Command5);
+  exportTo(*w, csv);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_NE(messages.shown[0].text.find("already exists"), std::string::npos);
@@ -274,10 +302,64 @@
   // No: the file stays as it is.
   messages.clear();
   messages.answers = {MessageAnswer::No};
-  dialogs.fileNames = {csv.string()};
-  click(w->Command5);
+  exportTo(*w, csv);
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(st::readFile(csv), twice);
+}
+
+TEST_F(RecordViewTest, ExportFromALaterPageLeavesOutTheEarlierOnes) {
+  st::writeRecord(folder, "Record1", st::numbered(1, 2500));
+  const fs::path csv = folder.root() / "later.csv";
+  auto w = open();
+  openRecord(*w, "Record1.mdb");
+  click(w->next_DB);
+  exportTo(*w, csv);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Data saved !"});
+  // Page 2 was shown, so scans 1 to 1000 are not in the file.
+  EXPECT_EQ(exportedLines(st::readFile(csv)), expectedLines(1001, 2500));
+  EXPECT_EQ(cell(*w, 0, 0), "2001");
+
+  // No page follows the last one: it is written alone and stays on screen.
+  const fs::path last = folder.root() / "last.csv";
+  exportTo(*w, last);
+  EXPECT_EQ(exportedLines(st::readFile(last)), expectedLines(2001, 2500));
+  EXPECT_EQ(cell(*w, 0, 0), "2001");
+  EXPECT_FALSE(w->next_DB->isEnabled());
+
+  // Declining to add to an existing file does not move on from the shown page.
+  click(w->prev_DB);
+  messages.clear();
+  messages.answers = {MessageAnswer::No};
+  exportTo(*w, csv);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(cell(*w, 0, 0), "1001");
+  EXPECT_EQ(exportedLines(st::readFile(csv)), expectedLines(1001, 2500));
+}
+
+TEST_F(RecordViewTest, ExportStopsAfterTenPagesAndCanGoOnFromThere) {
+  // One scan more than the ten pages that one export writes at most.
+  st::writeRecord(folder, "Record1", st::numbered(1, 10001));
+  const fs::path csv = folder.root() / "long.csv";
+  auto w = open();
+  openRecord(*w, "Record1.mdb");
+  exportTo(*w, csv);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Data saved !"});
+  EXPECT_EQ(exportedLines(st::readFile(csv)), expectedLines(1, 10000));
+  // Page 10 was written last and is shown; the next button leads to the scan left out.
+  ASSERT_EQ(rows(*w), 1000);
+  EXPECT_EQ(cell(*w, 0, 0), "9001");
+  click(w->next_DB);
+  ASSERT_EQ(rows(*w), 1);
+  EXPECT_EQ(cell(*w, 0, 0), "10001");
+  EXPECT_FALSE(w->next_DB->isEnabled());
+
+  // Adding that page to the same file completes the record.
+  messages.clear();
+  exportTo(*w, csv);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(messages.shown[1].text, "Data saved !");
+  EXPECT_EQ(exportedLines(st::readFile(csv)), expectedLines(1, 10001));
 }
 
 TEST_F(RecordViewTest, ExportRefusesDatabasesAndReportsFailures) {
@@ -293,15 +375,13 @@
 
   // The record's own .mdb file is chosen as the target. It is refused and left byte for byte as it
   // was.
-  dialogs.fileNames = {record.string()};
-  click(w->Command5);
+  exportTo(*w, record);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("is not a CSV file"), std::string::npos);
   EXPECT_EQ(st::readFile(record), before);
 
   messages.clear();
-  dialogs.fileNames = {(folder.root() / "no-such-folder" / "x.csv").string()};
-  click(w->Command5);
+  exportTo(*w, folder.root() / "no-such-folder" / "x.csv");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("Cannot open the CSV file"), std::string::npos)
       << messages.shown[0].text;
